The EEPROM tests against the simulator always talk to module 0 and read back only that module's list, even when the simulator is started with several modules. So nothing checks that parameters sent over one link stay out of the other modules, or that a rejected file on one link leaves the others working. Let a test session reach every module that the simulator runs, choose which one a file goes to, and read the list of each. Cover both situations with tests. Tests that use a single module should read as they do now.

Session holds exactly one link and one command channel. The constructor builds the link from sim->url() without an argument, and SimProcess gives that parameter the default 0, so the link always goes to the first port. moduleEeprom has the same limit in a different form, because the path it reads ends in the fixed text "/module0.eeprom.txt".

The constructor already forwards arbitrary arguments to the simulator, and SimProcess understands "--count" and collects one port per module. A test can therefore start three modules today, but it cannot use more than the first. With Session({"--count", "3"}) under the present lines, a file passed to send goes to module 0, and the other two modules run without any link. Their lists cannot be asked for through Session at all.

This leaves a real gap in what the tests can say. Each link has its own frames and its own handshake, and several channels can exist on one thread. If parameters meant for one module reached another, or if a parse failure on one link disturbed another, none of these tests would show it. Those are properties of the path from the file to the module, which is what this file is about.

I want Session to open one connection for each port that SimProcess reports. A small Connection struct keeps a cvTargetLink together with the cvCommandChannel that runs on it, and Session holds a vector of them. The channel keeps a reference to its link, so the link stays behind a unique_ptr. Its address then does not change when the vector grows and moves its elements.

The number of connections comes from sim->ports().size() and not from a second constructor parameter. A separate number would have to agree with "--count" in the arguments, and a test could get the two out of step. It would also make Session constructible from two values, which makes a braced argument list such as the one with "--count" and "3" harder to read for both people and overload resolution. With the port list, the arguments remain the only source.

Another way is to keep a single connection and move it from one module to the next. I decide against it because it would only ever test one open link at a time. The interesting case is a module whose link stays open and idle while another one receives a file. Moving the connection would also make the tests depend on how the simulator treats a reconnection, which is a different question.

Destruction order needs care. cvCommandChannel registers itself as the current channel of the creating thread and keeps the previous one, so channels on the same thread should end in the reverse of the order in which they begin. The standard does not promise that a vector destroys its elements from back to front. I therefore give Session a destructor that calls pop_back until the vector is empty. Within one Connection, the member order already makes the channel go before its link.

The order among the Session members keeps its meaning. The connections are declared last, so they are gone before the shared byte counter, the simulator and the temporary directory. One limit remains: if a later link cannot be opened, the constructor throws and the destructor body does not run, so the vector cleans up in its own order. The test has failed by then, and I accept that instead of adding more machinery to a test fixture.

send and moduleEeprom each get a module number with the default 0. Calls without a number keep addressing module 0, so the existing tests need no change on that account. send looks the connection up with at(), which means that a wrong number in a test throws instead of using memory outside the vector. moduleEeprom builds the file name from the number, and for 0 the result is the same "/module0.eeprom.txt" as before.

Reading several lists in one test works without further changes. moduleEeprom stops the simulator first, and SimProcess::stop returns at once when the process has already ended. The second and third calls therefore only read their files. The comment that nothing can be sent afterwards still holds, and it now covers every module of the session, so tests have to finish all their sends before the first read.

The expected lists for the old and the new format are currently written inside the first test, with a loop that repeats the ramp word 05043012 eight times. A test that sends each format to a different module needs the same text in two halves. I move them into kOldFormatStored and kNewFormatStored, next to the inputs they belong to. The first test compares with the two joined together, which is the same sequence of seven lines as before, so that check loses nothing.

The first new test starts three modules, sends the old format to module 0 and the new format to module 2, and leaves module 1 alone. Module 0 must hold the four lines of the old format, module 2 the three lines of the new one, and module 1 must give an empty string. The empty case holds whether the simulator writes an empty file or no file, because TempDir::read returns an empty string for a file that does not exist.

The second new test mixes a failure with successful sends on two modules. Module 0 gets identifier 1 with value 1. Module 1 then gets a file whose first parameter, identifier 5 with value 2, is complete, and whose Imei parameter has too little data. That must raise cvEepromException. Afterwards module 1 accepts identifier 6 with value 3, and module 0 accepts identifier 7 with value 4. The expected lists are "00000001 01" and "00000007 04" for module 0, and "00000005 02" and "00000006 03" for module 1.

I use a file error there and not a forced command failure. Whether a "--reply" rule counts commands per module or over the whole simulator is something I would have to check first, and a test should not rest on a guess. I also give each parameter in that test its own identifier, so the result does not depend on how the simulator treats a repeated one. Finally, the file now uses std::size_t, std::move and std::vector directly, so I include their headers, along with the one for std::int32_t, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // EEPROM parameter files parsed and sent with EEPROM_PRG to the simulated
 // module's RAM downloader over RFC 2217; the module's list of received
-// parameters is compared with what the files say.
+// parameters is compared with what the files say. When the simulator runs
+// several modules, each has its own link and its own list.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "formats/eeprom/EepromParameterSink.h"
@@ -32,45 +37,62 @@
     cvCommandChannel& channel_;
 };
 
-// One simulated module, the link to it, and the EEPROM files of a test.
+// The link to one simulated module and the channel on it, which is destroyed before the link.
+struct Connection {
+    std::unique_ptr<cvTargetLink> link;
+    std::unique_ptr<cvCommandChannel> channel;
+};
+
+// The simulated modules, a connection to each, and the EEPROM files of a test.
 struct Session {
-    // Members are destroyed in reverse order: the channel goes before the link it uses, the link
-    // before its byte counter and the simulator it talks to, and the directory that takes the
-    // simulator's output goes last.
+    // Members are destroyed in reverse order: the connections go before the byte counter they
+    // share and the simulator they talk to, and the directory that takes the simulator's output
+    // goes last.
     test::TempDir dir{"eeprom-sim"};
     std::unique_ptr<test::SimProcess> sim;
     std::atomic<std::int32_t> sent{0};
-    std::unique_ptr<cvTargetLink> link;
-    std::unique_ptr<cvCommandChannel> channel;
+    std::vector<Connection> connections;
 
+    // Runs one module, or as many as "--count" among the arguments says.
     explicit Session(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.end(), {"--output-dir", dir.file("out")});
         sim = std::make_unique<test::SimProcess>(arguments);
-        link = std::make_unique<cvTargetLink>(sim->url(), 115200, sent);
-        channel = std::make_unique<cvCommandChannel>(*link);
+        for (std::size_t module = 0; module < sim->ports().size(); ++module) {
+            Connection connection;
+            connection.link = std::make_unique<cvTargetLink>(sim->url(module), 115200, sent);
+            connection.channel = std::make_unique<cvCommandChannel>(*connection.link);
+            connections.push_back(std::move(connection));
+        }
+    }
+
+    // Every channel registers itself as the thread's current one and remembers the one before it,
+    // so the last one made goes first; a vector by itself does not promise that order.
+    ~Session() {
+        while (!connections.empty()) connections.pop_back();
     }
 
     // The parser gets bare names and loads each text through the callback, so its messages say
     // third.e2p and not a temporary path. What was sent before an exception stays in the module.
-    void send(const std::vector<std::pair<std::string, std::string>>& files) {
+    // All the files go to the module with the given number.
+    void send(const std::vector<std::pair<std::string, std::string>>& files, std::size_t module = 0) {
         std::vector<std::string> names;
         for (const auto& [name, text] : files) {
             dir.write(name, text);
             names.push_back(name);
         }
-        CommandChannelSink sink(*channel);
+        CommandChannelSink sink(*connections.at(module).channel);
         cvEepromSinkFactory factory(sink);
         cvEepromParser parser(names, [&](const std::string& name) { return test::TempDir::read(dir.file(name)); },
                               factory);
         parser.parseAll();
     }
 
-    // The parameters the module holds, one "<identifier> <data>" line each.
-    std::string moduleEeprom() {
+    // The parameters the given module holds, one "<identifier> <data>" line each.
+    std::string moduleEeprom(std::size_t module = 0) {
         // Stopped first, so that the file is read when the simulator no longer writes it; nothing
-        // can be sent in this session afterwards.
+        // can be sent to any module of this session afterwards.
         sim->stop();
-        return test::TempDir::read(dir.file("out") + "/module0.eeprom.txt");
+        return test::TempDir::read(dir.file("out") + "/module" + std::to_string(module) + ".eeprom.txt");
     }
 };
 
@@ -103,19 +125,24 @@
     "WWide 0x80000001 8 0\n"
     "0xDEADBEEF %u32 -1 %s32\n";
 
+// What a module holds after each of the two files; the ramp is one line of nine words.
+const char* const kOldFormatStored =
+    "00000011 07\n"
+    "00000056 0102\n"
+    "000002A8 0102030405060708090A0B0C0D0E0F1070110100\n"
+    "00000020 "
+    "05043012050430120504301205043012"
+    "05043012050430120504301205043012"
+    "FFFFFFFF\n";
+const char* const kNewFormatStored =
+    "0000012C 01FE0102\n"
+    "00000A00 48656C6C6F000000\n"
+    "80000001 EFBEADDEFFFFFFFF\n";
+
 TEST(EepromToSimulatedModule, BothFormatsArriveAsTheFilesSay) {
     Session session;
     session.send({{"old.e2p", kOldFormat}, {"new.e2p", kNewFormat}});
-    std::string ramp;
-    for (int word = 0; word < 8; ++word) ramp += "05043012";
-    EXPECT_EQ(session.moduleEeprom(),
-              "00000011 07\n"
-              "00000056 0102\n"
-              "000002A8 0102030405060708090A0B0C0D0E0F1070110100\n"
-              "00000020 " + ramp + "FFFFFFFF\n"
-              "0000012C 01FE0102\n"
-              "00000A00 48656C6C6F000000\n"
-              "80000001 EFBEADDEFFFFFFFF\n");
+    EXPECT_EQ(session.moduleEeprom(), std::string(kOldFormatStored) + kNewFormatStored);
 }
 
 TEST(EepromToSimulatedModule, AFailingThirdParameterLeavesTheFirstTwoWritten) {
@@ -140,5 +167,27 @@
     EXPECT_EQ(session.moduleEeprom(), "00000011 01\n");
 }
 
+TEST(EepromToSimulatedModule, EachModuleHoldsOnlyTheFileSentToIt) {
+    // Module 1 has an open link as well, but no file is sent to it.
+    Session session({"--count", "3"});
+    session.send({{"old.e2p", kOldFormat}}, 0);
+    session.send({{"new.e2p", kNewFormat}}, 2);
+    EXPECT_EQ(session.moduleEeprom(0), kOldFormatStored);
+    EXPECT_EQ(session.moduleEeprom(1), "");
+    EXPECT_EQ(session.moduleEeprom(2), kNewFormatStored);
+}
+
+TEST(EepromToSimulatedModule, ARejectedFileForOneModuleLeavesBothLinksWorking) {
+    Session session({"--count", "2"});
+    session.send({{"first.e2p", "WX 1 1 0\n1 %u8\n"}}, 0);
+    // The first parameter is complete and is sent; Imei has too little data.
+    EXPECT_THROW(session.send({{"broken.e2p", "WX 5 1 0\n2 %u8\nWImei\n1 2 3 4 5 6 7 8\n"}}, 1),
+                 cvEepromException);
+    session.send({{"next.e2p", "WX 6 1 0\n3 %u8\n"}}, 1);
+    session.send({{"last.e2p", "WX 7 1 0\n4 %u8\n"}}, 0);
+    EXPECT_EQ(session.moduleEeprom(0), "00000001 01\n00000007 04\n");
+    EXPECT_EQ(session.moduleEeprom(1), "00000005 02\n00000006 03\n");
+}
+
 }  // namespace
 }  // namespace ostrel
